A script line can give the same faults to several exchanges with "repeat N FAULTS", but --fault has no such form. On the command line, letting five exchanges pass before a nak means typing --fault ok five times, or writing a script file for one test. Please let --fault accept "repeat N FAULTS" too, with N from 1 to 10000, standing for N exchanges in a row in their place among the other --fault values. A bad count or missing faults should be refused with a message that says so. Plain --fault texts must work as today, and the help should show the new form.

Today one --fault value stands for exactly one exchange. ArmFaults goes through options.faults, parses each text with ParseFaults and calls AddFaults once for it. take_all keeps the values of all repetitions in order, so the option can describe any sequence, but only by spelling out each exchange. Five untouched exchanges followed by a nak need six options.

The script format already has what is missing: "repeat N FAULTS" asks for N exchanges with the same faults. A user who knows it from a script has good reason to expect it in --fault. ParseFaults reads the faults of one exchange, and its contract is to return false for a text that asks for no known fault. So "repeat 5 ok" most likely fails the check at parse time, with a message about an unknown fault.

The times parameter of a fault does not replace this. It says how often one fault still acts, and it belongs to that fault. It cannot express a run of exchanges in which nothing goes wrong, because "ok" has no fault to carry a parameter. The gap before a fault is the awkward part on the command line, and a count over whole exchanges covers both that gap and a run of combined faults such as "junk:bytes=40+checksum".

One tempting way is to hand each --fault text to ParseFaultScript, which knows the repeat line already. I decide against it because its errors begin with a name and a line number, which makes no sense for an option value. It also treats "#" as the start of a comment, and existing --fault texts would then get different messages and perhaps different acceptance. A small parser next to Problem, built on Trimmed, ParseNumber and ParseFaults, keeps ordinary texts on the path they take now.

That parser, ParseRepeatedFaults, fills a RepeatedFaults with the faults and the number of exchanges, which is 1 unless the text says otherwise. It looks at the first word of the trimmed text. If that word is not exactly "repeat", the original text goes to ParseFaults unaltered, so its result and its error are what a user gets today. If it is "repeat", the next word must be a number from 1 to MOST_REPEATS, and what follows goes to ParseFaults.

Two inputs show the effect. With --fault nak:block=2, the first word is the whole text, ParseFaults reads it, exchanges stays 1 and AddFaults runs once, exactly as now. With --fault "repeat 5 ok" --fault nak:block=2, the first value gives exchanges 5 and the faults of "ok", which are none. AddFaults therefore runs five times with an empty Faults and then once with the nak, so the nak should fall on the sixth exchange. Under the present loop the first value would reach ParseFaults whole, and at best "repeat 5 ok" could only ever stand for one exchange.

This relies on AddFaults queueing an entry even for empty faults. It probably does, since "ok" is documented as asking for none and is only useful if it takes up an exchange. The plan's queue is described as having an entry for each exchange, so calling AddFaults N times fits it and needs no change there.

The malformed cases each need a clear answer. "repeat", "repeat x nak", "repeat 0 nak" and "repeat 10001 nak" all fail ParseNumber and get the message that a number from 1 to 10000 is expected, followed by the fault. "repeat 3" has a valid number but nothing after it, so the message is "repeat 3: falta a falha a repetir". In a script, a bare "repeat 3" refers to the exchange above. Here I refuse it, because the check sees one value at a time and has no previous value to refer to. Extra blanks between the words do no harm, since the rest is trimmed after each word.

The upper bound exists because every repetition becomes its own queue entry. Without a limit, a mistyped count would fill memory before the emulator even starts. Ten thousand exchanges is far more than a test typed on a command line needs, and the limit is spelled out in the error message, so nobody has to guess it. Zero is refused because a --fault value that arms nothing is more likely a mistake than a wish.

Problem has to use the same parser as ArmFaults; otherwise CLI11 would reject the new form before ArmFaults ever sees it. The comment above Problem speaks of ParseFaults' own error, and the comment on take_all says each value arms one exchange, so both need rewording, as does the description at the top of the file. The option's help line gets a sentence on "repeat N FALHA", and the Linux examples get one command with the quotes the shell needs. I keep the type name FALHA, because that is still the word for the faults themselves. FaultOptions already holds the raw texts, so main keeps calling DescribeFaults and ArmFaults as it does now.

A test should drive both functions with a CLI::App and then look at the plan. It should pin that "repeat 3 busy" between two plain values leaves five queue entries in the right order, and that "repeat 1 nak" equals "nak". It should also check that 10000 is accepted while 0, 10001, a word in place of the number and a missing fault are rejected at parse time. One plain invalid text should still produce the same message as ParseFaults gives directly.

@@ -3,12 +3,15 @@
  * from them. DescribeFaults must run first, since it keeps the --seed option in FaultOptions, and
  * ArmFaults asks that option whether a seed was given. The checks run at parse time by parsing
  * each text once and throwing the result away. ArmFaults parses them again to fill the plan: the
- * single --fault texts first, then the script's exchanges behind them, and random faults last,
- * which only act once the queue runs dry.
+ * --fault texts first, each for the one exchange or the "repeat N" exchanges it asks for, then the
+ * script's exchanges behind them, and random faults last, which only act once the queue runs dry.
  */
 #include "fault_options.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fault_script.h"
 
@@ -19,6 +22,7 @@
 constexpr char EXAMPLES[] =
     "Exemplos no Linux:\n"
     "  sat-emulator --link /tmp/sat --fault checksum --fault stall:byte=16344,ms=3000\n"
+    "  sat-emulator --link /tmp/sat --fault \"repeat 5 ok\" --fault nak:block=2\n"
     "  sat-emulator --link /tmp/sat --random-faults 0.2,nak,junk:bytes=80,truncate --seed 7\n"
     "  sat-emulator --baud 115200 --json --script falhas.txt\n"
     "  sat-emulator --link /tmp/sat --fault unplug:byte=300,ms=2000,as=sat2\n"
@@ -33,12 +37,48 @@
     "Com o programa rodando, linhas na entrada padrao: fault FALHA, random P[,FALHA...], clear,\n"
     "state ONDE (como --start-as, e unblocked), help, quit.\n";
 
+// The word that begins a --fault text for several exchanges, the same as in a script.
+constexpr std::string_view REPEAT = "repeat";
+
+// The most exchanges that one --fault arms: each of them takes an entry of its own in the plan.
+constexpr int64_t MOST_REPEATS = 10000;
+
+constexpr char BLANKS[] = " \t";
+
+// What one --fault asks for: the faults of an exchange, and how many exchanges in a row have them.
+struct RepeatedFaults {
+    Faults faults;
+    int64_t exchanges = 1;
+};
+
+// Reads "FAULTS" or "repeat N FAULTS". A text that does not begin with the word goes to ParseFaults
+// as it is. A script's "repeat N" alone is refused, since there is no line above to take again.
+bool ParseRepeatedFaults(std::string_view text, RepeatedFaults* repeated, std::string* error) {
+    const std::string_view line = Trimmed(text);
+    const size_t word_end = line.find_first_of(BLANKS);
+    if (line.substr(0, word_end) != REPEAT) return ParseFaults(text, &repeated->faults, error);
+
+    std::string_view rest;
+    if (word_end != std::string_view::npos) rest = Trimmed(line.substr(word_end));
+    const size_t number_end = rest.find_first_of(BLANKS);
+    if (!ParseNumber(rest.substr(0, number_end), 1, MOST_REPEATS, &repeated->exchanges)) {
+        *error = "repeat: esperado um numero de 1 a " + std::to_string(MOST_REPEATS) +
+                 " e depois a falha";
+        return false;
+    }
+    if (number_end == std::string_view::npos) {
+        *error = std::string(line) + ": falta a falha a repetir";
+        return false;
+    }
+    return ParseFaults(Trimmed(rest.substr(number_end)), &repeated->faults, error);
+}
+
 // CLI11 takes an empty string from a check as acceptance and any other string as the message to
-// show, so a parse failure hands back ParseFaults' own error.
+// show, so a parse failure hands back the parser's own error.
 std::string Problem(const std::string& text) {
-    Faults faults;
+    RepeatedFaults repeated;
     std::string error;
-    return ParseFaults(text, &faults, &error) ? std::string() : error;
+    return ParseRepeatedFaults(text, &repeated, &error) ? std::string() : error;
 }
 
 std::string RandomProblem(const std::string& text) {
@@ -52,9 +92,11 @@
 void DescribeFaults(CLI::App& app, FaultOptions& options) {
     constexpr char group[] = "Falhas";
     // Each --fault takes one value, and take_all keeps the values of every repetition in the order
-    // given instead of only the last, so each one arms the exchange after the one before.
+    // given instead of only the last, so each one arms what comes after the exchanges of the one
+    // before: a single exchange, or N of them for "repeat N".
     app.add_option("--fault", options.faults,
-                   "Falha do proximo comando; repetida, dos seguintes, um de cada vez")
+                   "Falha do proximo comando; repetida, dos seguintes, um de cada vez; "
+                   "\"repeat N FALHA\" vale para N comandos seguidos")
         ->type_name("FALHA")
         ->expected(1)
         ->take_all()
@@ -79,10 +121,12 @@
 }
 
 bool ArmFaults(FaultOptions& options, FaultPlan& plan, std::string* error) {
-    Faults faults;
     for (const std::string& text : options.faults) {
-        if (!ParseFaults(text, &faults, error)) return false;
-        AddFaults(plan, faults);
+        RepeatedFaults repeated;
+        if (!ParseRepeatedFaults(text, &repeated, error)) return false;
+        for (int64_t left = repeated.exchanges; left > 0; --left) {
+            AddFaults(plan, repeated.faults);
+        }
     }
     std::deque<Faults> script;
     // An empty path means no --script was given; a script that fails to read or parse stops arming
